The CWaveDevice tests chain unrelated scenarios on one rig, so a fault in one scenario can break the expectations of the ones after it. The clearest case runs a failed start, a reopen, a refused block, a refused close and a stopped recording in sequence. Rework the suite so that these scenarios, the mapping of requeued halves, and the two kinds of slot limit each run from a fresh rig under a name that says what broke. Keep the existing expectations, and also check the recovery after a failure and the boundary between requeued halves. Test names may change.

The weakness is in how the tests are arranged, not in the device. FailuresAndNoticesReleaseBlocksAndCloseWhenNothingIsQueued builds one DeviceRig of 1000 frames and walks it through a failed start, a reopen, a refused second block, a refused close, a stopped recording and a late notice. Each step inherits whatever state the previous one left in the device, the ring and the driver. If the failed start left a slot occupied, the later count of queued blocks would be wrong as well, and the report would blame a step that has no fault of its own.

The expected number of opens shows this coupling clearly. After the refused close finally succeeds, the present test expects m_nOpens to be 2. Nothing in the closing scenario needs two opens: the first belongs to the attempt whose start failed, the second to the successful QueueInput after it. A reader has to replay the whole test to understand that number. With a fresh rig the same check expects 1, because a single QueueInput has opened the driver once.

I therefore give each scenario its own test and its own DeviceRig. An alternative would be SCOPED_TRACE labels inside the long body, which would name the step that failed. They would leave the shared state in place, though, so a fault in an early step could still cause failures later on. A parameterised test does not fit either, because the scenarios differ in their calls and not merely in their input values.

The value 2 must not simply disappear, since it proves that a failed start really closes the driver and that the next attempt opens it again. I move that fact to the test where it belongs. With m_bFailStart set, QueueInput gives 0 and the input is closed; with the flag cleared, the same call gives 1. There I check that IsOpen is true and m_nOpens is 2, directly after the retry that explains both.

The reopen scenario becomes a short test: queue 500 frames, call OpenIn with the same format, and expect 1 and a running total of 500. The present comment says that reopening only checks the format, but the open count is not examined at that point. Expecting m_nOpens to be 1 there pins the comment down, because a second real open of the driver would raise the count to 2. The long test implies this through its later count, so the value follows from behaviour that is already established.

For the refused block, the present expectation is that one block stays queued, the driver stays open and the ring counts one block. I keep that tuple as it is and continue with a retry of the same 500 frames once m_bFailAddBuffer is cleared. The retry should give 1, and the tuple should then read 2, true, 2. This catches a refusal that leaves the bookkeeping looking correct but prevents the next block from being accepted.

The refused close keeps its sequence: CloseIn gives 0 with the driver still open and no slot in use, then gives 1 once m_bFailClose is cleared. The long test goes on to start the ring after this close, and that is worth keeping here because it shows that a closed input can be used again. I leave the Start check in this scenario and expect m_nOpens to reach 2 afterwards. m_bFailAddBuffer no longer has to be reset, since the fresh rig never sets it.

The stopped recording gets its own rig, with Start as its only preparation. The driver reports 740 when the first block comes back, yet m_dwLastPos must be 500, the end of that block; at 1000 the second block comes back and the input closes. The late notice stays at the end of this test on purpose. It needs a header that the device has already taken back and a driver that is already closed, which is exactly the state this scenario ends in.

Setting the position and then completing a block is repeated for every block that comes back. I put the pair into a rig helper, CompleteAt, that returns what CompleteNext returns. Passing the header through costs nothing and allows one sharper check: the block handed back at 740 must be the same header that QueuedAt(0) gave beforehand. The late notice depends on that header being the right one.

The mapping test has a similar seam. Its first half examines the ring as Start leaves it, and its second half examines the slots after both halves are queued again. With the second half on its own rig, I can also check the new boundary. Slot 0 then starts at stream position 220500 and holds 110250 frames, so position 330749 maps to frame 110249 in slot 0. Position 330750 maps to frame 110250 in slot 1. At present only 230000 is mapped inside a requeued half, and that is checked before slot 1 is queued again, so a wrong starting position for slot 1 could go unnoticed.

The slot limits are two separate rules. For the buffer limit, asking for a block at frame 1000 of a 1000-frame ring gives -1; I add that the next free slot is then 2 and the ring counts two blocks, so the refusal takes nothing. For the number limit, the loop currently starts at 2 because two slots are already occupied by the other rule. On a fresh rig it starts at 0 and fills all of them. After slot 17 is released, the next block must go into 17, which shows that the table is usable again once it has been full.

What the tests pin down is therefore everything they pin down today, with the open count of the closing scenario restated for a fresh rig, plus the recovery and boundary checks. I do not add cases for a failing open or a failing PrepareHeader, because no present expectation settles their exact results and I would have to check the device's code first. The one visible consequence is that some test names change, so any filter that selects the old long names probably needs updating.

@@ -27,6 +27,12 @@
         const int nResult = device.MapPosition(nPos, &nOut, &nSlot);
         return {nResult, nOut, nSlot};
     }
+    // The oldest queued block comes back with the driver at nPos; its header.
+    WaveHeader *CompleteAt(uint64_t nPos)
+    {
+        pDriver->SetPosition(nPos);
+        return pDriver->CompleteNext();
+    }
 };
 using Mapped = std::tuple<int, uint32_t, int>;
 
@@ -44,18 +50,24 @@
     EXPECT_EQ(rig.Map(220500, 1), (Mapped{1, 220500, 1})); // its very end
     EXPECT_EQ(rig.Map(300000, 1), (Mapped{0, 220500, 1})); // past it: its end
     EXPECT_EQ(rig.Map(300000, 5), (Mapped{0, 300000, 5})); // a free slot
-    // Both halves come back and are queued again, into the lowest free slot,
-    // from the running total: slot 0 from 220500, slot 1 from 330750.
-    rig.pDriver->SetPosition(110250);
-    rig.pDriver->CompleteNext();
+}
+
+// Both halves come back and are queued again, into the lowest free slot,
+// from the running total: slot 0 from 220500, slot 1 from 330750.
+TEST(CWaveDevice, RequeuedHalvesMapFromTheRunningTotal)
+{
+    DeviceRig rig;
+    ASSERT_EQ(rig.wave.Start(0), 1);
+    rig.CompleteAt(110250);
     EXPECT_EQ(rig.Map(230000), (Mapped{1, 9500, 0}));
-    rig.pDriver->SetPosition(220500);
-    rig.pDriver->CompleteNext();
+    rig.CompleteAt(220500);
+    EXPECT_EQ(rig.Map(330749), (Mapped{1, 110249, 0})); // the last frame of slot 0
+    EXPECT_EQ(rig.Map(330750), (Mapped{1, 110250, 1})); // the first of slot 1
     EXPECT_EQ(rig.Map(1000), (Mapped{0, 1000, CWaveDevice::kSlots}));
     EXPECT_EQ(rig.Map((uint64_t(1) << 32) + 5), (Mapped{0, 0xFFFFFFFF, CWaveDevice::kSlots}));
 }
 
-TEST(CWaveDevice, SlotsAreBoundedInNumberAndByTheBuffer)
+TEST(CWaveDevice, BlocksAreBoundedByTheBuffer)
 {
     DeviceRig rig(1000);
     ASSERT_EQ(rig.device.OpenIn(rig.wave.m_format), 1);
@@ -66,15 +78,24 @@
                          rig.device.m_pHdr[nSlot]->dwUser, rig.device.m_dwTotal),
               std::tuple(200u, 800u, uintptr_t(1), 300u));
     EXPECT_EQ(rig.device.PrepareSlot(&rig.wave, 1000, 1), -1);
-    for (int i = 2; i < CWaveDevice::kSlots; ++i)
+    // The refused block took no slot.
+    EXPECT_EQ(std::pair(rig.device.FindFreeSlot(), rig.wave.m_nBlocksQueued), std::pair(2, 2));
+}
+
+TEST(CWaveDevice, SlotsAreBoundedInNumber)
+{
+    DeviceRig rig(1000);
+    ASSERT_EQ(rig.device.OpenIn(rig.wave.m_format), 1);
+    for (int i = 0; i < CWaveDevice::kSlots; ++i)
         ASSERT_EQ(rig.device.PrepareSlot(&rig.wave, 0, 10), i);
     EXPECT_EQ(rig.device.PrepareSlot(&rig.wave, 0, 10), -1);
     rig.device.ReleaseSlot(17);
     EXPECT_EQ(rig.device.FindFreeSlot(), 17);
     EXPECT_EQ(rig.wave.m_nBlocksQueued, CWaveDevice::kSlots - 1);
+    EXPECT_EQ(rig.device.PrepareSlot(&rig.wave, 0, 10), 17);
 }
 
-TEST(CWaveDevice, FailuresAndNoticesReleaseBlocksAndCloseWhenNothingIsQueued)
+TEST(CWaveDevice, AFailedStartReleasesItsBlockAndClosesTheInput)
 {
     DeviceRig rig(1000);
     rig.pDriver->m_bFailStart = true;
@@ -83,31 +104,58 @@
               std::tuple(0, 0, false));
     rig.pDriver->m_bFailStart = false;
     ASSERT_EQ(rig.device.QueueInput(&rig.wave, 0, 500), 1);
+    EXPECT_EQ(std::pair(rig.pDriver->IsOpen(), rig.pDriver->m_nOpens), std::pair(true, 2));
+}
+
+TEST(CWaveDevice, ReopeningAnOpenInputKeepsTheRunningTotal)
+{
+    DeviceRig rig(1000);
+    ASSERT_EQ(rig.device.QueueInput(&rig.wave, 0, 500), 1);
     // Reopening while open keeps the running total and only checks the format.
     EXPECT_EQ(rig.device.OpenIn(rig.wave.m_format), 1);
     EXPECT_EQ(rig.device.m_dwTotal, 500u);
+    EXPECT_EQ(rig.pDriver->m_nOpens, 1);
+}
+
+TEST(CWaveDevice, ARefusedBlockLeavesTheFirstOneQueued)
+{
+    DeviceRig rig(1000);
+    ASSERT_EQ(rig.device.QueueInput(&rig.wave, 0, 500), 1);
     rig.pDriver->m_bFailAddBuffer = true; // the second half fails, the first stays queued
     EXPECT_EQ(rig.device.QueueInput(&rig.wave, 500, 500), 0);
     EXPECT_EQ(std::tuple(rig.device.m_nInQueued, rig.pDriver->IsOpen(), rig.wave.m_nBlocksQueued),
               std::tuple(1, true, 1));
-    // A refused close keeps the input for a later try.
+    rig.pDriver->m_bFailAddBuffer = false; // the same half goes in on the next try
+    EXPECT_EQ(rig.device.QueueInput(&rig.wave, 500, 500), 1);
+    EXPECT_EQ(std::tuple(rig.device.m_nInQueued, rig.pDriver->IsOpen(), rig.wave.m_nBlocksQueued),
+              std::tuple(2, true, 2));
+}
+
+TEST(CWaveDevice, ARefusedCloseKeepsTheInputForALaterTry)
+{
+    DeviceRig rig(1000);
+    ASSERT_EQ(rig.device.QueueInput(&rig.wave, 0, 500), 1);
     rig.pDriver->m_bFailClose = true;
     EXPECT_EQ(rig.device.CloseIn(), 0);
     EXPECT_EQ(std::pair(rig.pDriver->IsOpen(), rig.wave.AnySlotInUse()), std::pair(true, 0));
     rig.pDriver->m_bFailClose = false;
     EXPECT_EQ(rig.device.CloseIn(), 1);
-    EXPECT_EQ(std::pair(rig.pDriver->IsOpen(), rig.pDriver->m_nOpens), std::pair(false, 2));
-    rig.pDriver->m_bFailAddBuffer = false;
+    EXPECT_EQ(std::pair(rig.pDriver->IsOpen(), rig.pDriver->m_nOpens), std::pair(false, 1));
     ASSERT_EQ(rig.wave.Start(0), 1);
-    // A block reports its end even when the driver is far past it; stopped,
-    // nothing is queued again and the last block back closes the input.
+    EXPECT_EQ(rig.pDriver->m_nOpens, 2);
+}
+
+// A block reports its end even when the driver is far past it; stopped,
+// nothing is queued again and the last block back closes the input.
+TEST(CWaveDevice, AStoppedRecordingClosesWithItsLastBlock)
+{
+    DeviceRig rig(1000);
+    ASSERT_EQ(rig.wave.Start(0), 1);
     rig.wave.m_bRunning = 0;
-    rig.pDriver->SetPosition(740);
     WaveHeader *pFirst = rig.pDriver->QueuedAt(0);
-    rig.pDriver->CompleteNext();
+    EXPECT_EQ(rig.CompleteAt(740), pFirst);
     EXPECT_EQ(rig.wave.m_dwLastPos, 500u);
-    rig.pDriver->SetPosition(1000);
-    rig.pDriver->CompleteNext();
+    rig.CompleteAt(1000);
     EXPECT_EQ(std::tuple(rig.device.m_nInQueued, rig.pDriver->IsOpen(), rig.wave.m_dwLastPos),
               std::tuple(0, false, 1000u));
     // A late notice after the close changes nothing.
